The tests say little about the wait time of path nodes. Both nodes in the hand-laid continent file store a wait of 0, so that file never shows a wait being read. No platform pose case waits at a node and then moves on, and no flight case waits at its first node before leaving. Please cover these: a nonzero wait decoded from the file, platforms that wait between legs or have a leg with no travel time, the path period, and a rider's facing before and after a delayed departure. Clients and server must agree on these poses exactly.

A path node carries two times, `wait_ticks` and `travel_ticks`, and the second is documented as the time to the next node, with the last node travelling back to the first. A pose is therefore a walk over alternating standing and moving intervals. The present cases exercise the moving intervals well, but they mostly set the waits to zero, so the boundary where a platform stops standing and starts moving is left unpinned.

The hand-laid file shows this most plainly. The second node is written with a wait of 0 and a travel of 2, and the expectation reads back `{{5, 2, -3}, 500, 0, 2}`. Zero is also the default of `wait_ticks`, so a decoder that stepped over those four bytes without storing them would still satisfy this expectation. Writing 6 there gives the field a value that neither the default nor the neighbouring travel time can imitate: the node must then come back with 6 and 2, in that order. The record keeps its size, because only the value of an existing `u32` differs, so every offset after it holds.

The shuttle pose test sets every wait to 0 and every travel to 2 before it asks for poses. That is sensible for what it checks, since the headings around zero are easier to follow when each leg starts exactly where the previous one ends. I leave its values alone and only say in a comment that waits are absent on purpose. The test that follows it does have a wait, but its path is a single node, so nothing moves there and no transition is seen.

For the platform I want a path on which a confusion between any two times is visible. Three nodes with waits of 3, 1 and 5 ticks and travels of 4, 8 and 2 ticks do that, because the six numbers are all different. The period is 23 ticks. A waits until 3 and arrives at B at 7, B waits until 8 and arrives at C at 16, and C waits until 21 and is back at A at 23. A third node also makes the return leg start from somewhere other than the second node, which a two-node shuttle cannot show.

Two example times show what the tour gives. At tick 4 the platform is one tick into a leg of four, so it stands a quarter of the way from x = 0 to x = 8, at x = 2, with heading 1,000 + 250 = 1,250. At tick 22 it is halfway through the return leg from (8, 4, 16) to the origin, so the position is (4, 2, 8), and the heading has turned half of -5,000, from 6,000 to 3,500. I chose the coordinates and fractions so that these values are exact in binary, and plain equality is the right comparison.

The edges of a wait deserve their own checks. One unit of 1/65,536 tick before tick 3 the pose must still be exactly A, and at tick 3 it is A as well, whether that instant counts as the end of the wait or the start of the leg. One unit later x must be greater than zero. The same idea applies at arrival: one unit before tick 7 the platform is still short of x = 8, and at tick 7 it is at B. Together these fix the length of the first wait and of the first leg to the unit.

A leg with a travel time of 0 is the other edge. With waits of 2 ticks and no travel, validation only needs a nonzero period, so the path is legal and the platform has to jump. I ask for the pose one unit before and one unit after tick 2, and deliberately not at tick 2 itself. The half-open reading is the natural one and probably what `pose` does, but the field descriptions do not settle that instant, and a test should not invent a rule for it. The useful facts are that the jump happens there and that nothing is divided by zero around it.

`path_period` is public and is what such a walk is reduced by, so it gets a direct test. An empty path sums to 0, the tour sums to 23, and 1,024 nodes with both times at their largest sum to 2^43 - 2^11. That last value is far beyond 32 bits, so a narrower accumulator fails immediately, and it uses the longest path a platform may have.

On the flight side, `diagonal_route` hard-codes a wait of 0 at A, so a forward rider always sets off at once. I give the helper a second parameter for that wait with a default of 0. Existing calls build the same nodes as before, and the alternative, a second helper repeating both nodes, would let the two routes drift apart. The helper's comment has to change too, because it states that A leaves at once and that the period is 30 ticks, which then holds only by default.

The observable difference is clear at the start. With the default route, a rider at 20 ticks a second looks ahead 5 ticks from A and sees (5, 5), which is a yaw of pi/4. With a wait of 10 that look-ahead ends inside the wait, the route does not move, and the rider should keep A's heading of 100 units, about 0.0096 radians. This holds up to 5 ticks after the start, where the look-ahead touches the end of the wait.

One tick later the look-ahead reaches 1 tick into the leg. The facing must then already be along the diagonal, although the rider still stands at A. The delay must also shift the end: 30 ticks after the start, where the default route is over, the rider is still moving within the window and faces pi/4, and only from 35 on is B's quarter turn due.

I repeat the standing case at a rate of 60, where world tick 15 is route tick 5 and the window covers route ticks 0 to 10. This guards against comparing the wait with world ticks instead of route ticks. I leave backward flights out of the new cases, since the helper's default route already waits at B, where such a flight begins. All of this describes behaviour that the library should already have, so I expect no library code to change with it.

@@ -75,7 +75,9 @@
     // The heading is a 16-bit fraction of a turn, 65,536 being a full circle. It is followed by
     // two reserved bytes, the wait ticks and the travel ticks.
     w.f32(1).f32(2).f32(3).u16(65'300).zeros(2).u32(0).u32(2);
-    w.f32(5).f32(2).f32(-3).u16(500).zeros(2).u32(0).u32(2);
+    // This node waits 6 ticks. The value differs from the default 0 and from the travel time, so
+    // a wait that is skipped or swapped shows up.
+    w.f32(5).f32(2).f32(-3).u16(500).zeros(2).u32(6).u32(2);
     w.u8(1).zeros(3).u32(1);
     // Trunks are stored as radius, then height. Stages 0 and 1 have radius 0 because validation
     // refuses a colliding trunk at those stages; their heights may still be nonzero.
@@ -123,7 +125,7 @@
     EXPECT_EQ(p.prisms[0].switch_id, std::nullopt);
     ASSERT_EQ(p.path.size(), 2u);
     EXPECT_EQ(p.path[0], (PathNode{{1, 2, 3}, 65'300, 0, 2}));
-    EXPECT_EQ(p.path[1], (PathNode{{5, 2, -3}, 500, 0, 2}));
+    EXPECT_EQ(p.path[1], (PathNode{{5, 2, -3}, 500, 6, 2}));
     EXPECT_TRUE(c->log_flag);
     ASSERT_EQ(c->trees.species.size(), 1u);
     const trees::TreeSpecies& s = c->trees.species[0];
@@ -310,6 +312,7 @@
     // against 64,800 backward, so the platform must pass through zero.
     p.path[0].heading = 65'300;
     p.path[1].heading = 500;
+    // No waits here, so each leg starts where the one before it ends. The tour below has waits.
     for (PathNode& n : p.path) n.wait_ticks = 0, n.travel_ticks = 2;
     ASSERT_TRUE(p.validate().has_value());
     // Pose times are counted in 1/65,536 of a tick. A leg of 2 ticks is thus 131,072 units long,
@@ -334,6 +337,55 @@
     EXPECT_EQ(p.pose(std::numeric_limits<std::uint64_t>::max()), p.pose(std::numeric_limits<std::uint64_t>::max() % (4 * kTick)));
 }
 
+// A tour of three nodes whose six times all differ, so that confusing any two of them moves a
+// boundary. A waits until tick 3 and reaches B at 7; B waits until 8 and reaches C at 16; C waits
+// until 21 and is back at A at 23.
+Platform waiting_tour() {
+    Platform p = testing::shuttle_platform(1, {0, 0, 0}, {8, 0, 0});
+    p.path = {{{0, 0, 0}, 1'000, 3, 4}, {{8, 0, 0}, 2'000, 1, 8}, {{8, 4, 16}, 6'000, 5, 2}};
+    return p;
+}
+
+TEST(Platform, PoseStandsThroughEachWaitAndThenMovesOn) {
+    const Platform p = waiting_tour();
+    ASSERT_TRUE(p.validate().has_value());
+    constexpr std::uint64_t kTick = kTickFraction;
+    const Pose a = {{0, 0, 0}, 1'000};
+    const Pose b = {{8, 0, 0}, 2'000};
+    const Pose c = {{8, 4, 16}, 6'000};
+    for (std::uint64_t t : {std::uint64_t{0}, 3 * kTick - 1, 3 * kTick}) EXPECT_EQ(p.pose(t), a) << t;
+    // The first leg starts right after the wait and is not over one unit before tick 7.
+    EXPECT_GT(p.pose(3 * kTick + 1).position[0], 0.0f);
+    EXPECT_EQ(p.pose(4 * kTick), (Pose{{2, 0, 0}, 1'250}));
+    EXPECT_LT(p.pose(7 * kTick - 1).position[0], 8.0f);
+    for (std::uint64_t t : {7 * kTick, 7 * kTick + kTick / 2, 8 * kTick}) EXPECT_EQ(p.pose(t), b) << t;
+    EXPECT_EQ(p.pose(10 * kTick), (Pose{{8, 1, 4}, 3'000}));
+    for (std::uint64_t t : {16 * kTick, 20 * kTick, 21 * kTick}) EXPECT_EQ(p.pose(t), c) << t;
+    // The last node travels back to the first: halfway, turned by half of -5,000.
+    EXPECT_EQ(p.pose(22 * kTick), (Pose{{4, 2, 8}, 3'500}));
+    EXPECT_EQ(p.pose(23 * kTick), a);
+    EXPECT_EQ(p.pose((23 + 4) * kTick), p.pose(4 * kTick));
+}
+
+// Both nodes wait 2 ticks and neither leg takes any time, so the platform jumps between them.
+TEST(Platform, PoseJumpsAcrossALegWithoutTravelTime) {
+    const Platform p = testing::shuttle_platform(1, {0, 0, 0}, {6, 0, 0}, 2, 0);
+    ASSERT_TRUE(p.validate().has_value());
+    EXPECT_EQ(p.pose(2 * kTickFraction - 1).position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(p.pose(2 * kTickFraction + 1).position, (Vec3{6, 0, 0}));
+    EXPECT_EQ(p.pose(4 * kTickFraction - 1).position, (Vec3{6, 0, 0}));
+    EXPECT_EQ(p.pose(4 * kTickFraction), p.pose(0));
+}
+
+TEST(PathPeriod, SumsWaitsAndTravelsIn64Bits) {
+    EXPECT_EQ(path_period({}), 0u);
+    const Platform tour = waiting_tour();
+    EXPECT_EQ(path_period(tour.path), 23u);
+    // 1,024 nodes of twice 2^32 - 1 ticks are 2^43 - 2^11 ticks.
+    const std::vector<PathNode> longest(kMaxPathNodes, PathNode{{0, 0, 0}, 0, 0xffff'ffff, 0xffff'ffff});
+    EXPECT_EQ(path_period(longest), (std::uint64_t{1} << 43) - 2'048);
+}
+
 // With one node the path leads from the node back to itself, and a travel time of 0 gives a leg
 // that can't be divided by. The wait fills the whole 10-tick period, so no time falls into that
 // leg.
@@ -371,12 +423,12 @@
 }
 
 // A route from A (heading 100) to B (heading 16,384) in 20 route ticks, then
-// 10 ticks waiting at B: a period of 30 ticks of 1/20 s.
-std::vector<PathNode> diagonal_route(Vec3 b = {20, 3, 20}) {
-    // Node fields run position, heading, wait, travel. A leaves at once and travels 20 ticks; B
-    // waits 10 and has no travel back, so the route ends there. With the default B, route time t
-    // up to 20 lies at (t, 3, t).
-    return {{{0, 3, 0}, 100, 0, 20}, {b, 16'384, 10, 0}};
+// 10 ticks waiting at B: a period of 30 ticks of 1/20 s, plus any wait at A.
+std::vector<PathNode> diagonal_route(Vec3 b = {20, 3, 20}, std::uint32_t wait_at_a = 0) {
+    // Node fields run position, heading, wait, travel. By default A leaves at once; it travels 20
+    // ticks. B waits 10 and has no travel back, so the route ends there. With the default B and no
+    // wait at A, route time t up to 20 lies at (t, 3, t).
+    return {{{0, 3, 0}, 100, wait_at_a, 20}, {b, 16'384, 10, 0}};
 }
 
 // Takes dz before dx, so yaw 0 points along +x and a quarter turn along +z. Using the same arc
@@ -454,6 +506,23 @@
     // Even the full way from A to B is only about 0.0057 m here, so the heading is used: 100 +
     // 8,142 = 8,242 units.
     EXPECT_EQ(flight_pose_at({creep, 0, false}, 10, 20), (100 + 16'284 / 2) * (2 * 3.14159265358979323846) / 65'536);
+}
+
+// A waits 10 route ticks before leaving, so the travel runs from 10 to 30 and the route ends at 40.
+TEST(FlightPoseAt, KeepsTheFirstHeadingUntilTheDepartureIsNear) {
+    const auto route = diagonal_route({20, 3, 20}, 10);
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    // Up to 5 ticks after the start the look-ahead of 5 ends within the wait.
+    for (std::uint64_t tick : {100, 103, 105}) {
+        EXPECT_EQ(flight_pose_at({route, 100, false}, tick, 20), 100 * kTurn / 65'536) << tick;
+    }
+    // One tick later it reaches (1, 1): the rider still stands at A but faces along the route.
+    EXPECT_EQ(flight_pose_at({route, 100, false}, 106, 20), yaw_of(1, 1));
+    // The wait delays the end as well: 30 ticks in, the rider is only just arriving at B.
+    EXPECT_EQ(flight_pose_at({route, 100, false}, 130, 20), yaw_of(5, 5));
+    EXPECT_EQ(flight_pose_at({route, 100, false}, 140, 20), 16'384 * kTurn / 65'536);
+    // The wait is in route ticks: at rate 60, world ticks 0 to 30 are route ticks 0 to 10.
+    EXPECT_EQ(flight_pose_at({route, 0, false}, 15, 60), 100 * kTurn / 65'536);
 }
 
 // Route nodes are timed at 20 ticks a second whatever the world's rate, so elapsed world ticks are
